The client tests should cover older poll scripts more fully. No case in the table of trash actions answers a restore, a purge, a period query or a backup with "INVALID action" as the first reply, and no test changes the Site URL after one site's scripts turned out to lack the trash. Cover both, so that users neither get a misleading failure nor lose the trash on a site that has it.

The service promises `NotSupported` for the trash and backup actions once a site has answered "INVALID action". It remembers this through `trashKnownMissing()`, and the remembered value is meant to be the Site URL, not a bare yes or no. The table of actions ends with backup replies for missing polls and an unreachable database, and it has no row in which an action itself meets older scripts. The test before `restoreInChunks` ends by checking that one site received a single request, which says nothing about a second site.

Two mistakes could therefore slip through. One action could treat "INVALID action" as an ordinary unreadable reply and return `Failed`, although the list handles it properly. The service could also keep the finding as a plain flag, and a user who then enters another Site URL would be told that the trash is missing there too, until the program restarts.

For the first mistake I add rows to the existing table, because it already compares the request fields, the status and part of `lastError()`. Separate test functions would repeat that setup four times. I look only for "Newer poll scripts" in the message, so the rows do not fix the rest of a sentence that may differ between actions. For the second mistake a table row does not fit, since the test needs two servers and one service that lives through the change. The service reads its settings at every request, so assigning `site.settings.webserver` is enough to point it at the second server. Creating a new service instead would start without any memory and prove nothing.

Take `period(0, 30)` as an example. Today the table never gives it the reply "INVALID action", so a wrong `Failed` would go unnoticed. With the new row the request must read `action=33&days=&end` and the status must be `NotSupported`. In the two-site test, the first `ListTrash` gets "INVALID action" and `trashKnownMissing()` becomes true. After the address changes it must be false, and the second `ListTrash` must return `Ok` with the time zone "Europe/Berlin" from `kHead`. A plain flag would still give true there, and the test would fail at that line.

The request counts matter as much as the statuses. Each server must have seen exactly one request, which shows that the second answer really came from the other site and that the first one was not asked again. I also check that `lastError()` is empty after the success, so the sentence about older scripts does not linger. I leave out a return to the first address, because whether the service still remembers it after a success elsewhere is not something its interface promises. Nothing in the service should need to change for these cases, since they only pin down what it already declares.

@@ -278,6 +278,16 @@
         QTest::newRow("backup, server error")
             << backup << QByteArray("ERROR DATABASE UNREACHABLE") << QByteArray("action=34&poll_ids=7&counts=N&end")
             << TInsightStatus::Failed << u"database"_s;
+        // Any of these can be the first to meet older scripts, and each must recognise them by itself.
+        const QByteArray older("INVALID action");
+        QTest::newRow("restore, older scripts") << restore << older << QByteArray("action=31&poll_id=7,9&end")
+                                                << TInsightStatus::NotSupported << u"Newer poll scripts"_s;
+        QTest::newRow("purge, older scripts") << purge(u"all"_s, 0) << older << QByteArray("action=32&poll_id=all&end")
+                                              << TInsightStatus::NotSupported << u"Newer poll scripts"_s;
+        QTest::newRow("period, older scripts") << period(0, 30) << older << QByteArray("action=33&days=&end")
+                                               << TInsightStatus::NotSupported << u"Newer poll scripts"_s;
+        QTest::newRow("backup, older scripts") << backup << older << QByteArray("action=34&poll_ids=7&counts=N&end")
+                                               << TInsightStatus::NotSupported << u"Newer poll scripts"_s;
     }
 
     void actions()
@@ -340,6 +350,29 @@
         // Three calls but one request: the backup and the period were answered from what the list
         // had already learned.
         QCOMPARE(site.server.requestCount(), 1);
+    }
+
+    // What one site's scripts lack says nothing about another site: a new Site URL is asked afresh.
+    void olderScriptsCountForTheirSiteOnly()
+    {
+        FakeHttpServer newer;
+        QVERIFY(newer.start());
+        newer.setDefaultReply({200, kHead.toLatin1() + "OK", {}, 0, false});
+        Site site;
+        QVERIFY(site.start());
+        site.server.setDefaultReply({200, "INVALID action", {}, 0, false});
+        TTrashList t;
+        QCOMPARE(site.service->ListTrash(t), TInsightStatus::NotSupported);
+        QVERIFY(site.service->trashKnownMissing());
+        // The settings are read at every request, so the same service now talks to the other server.
+        site.settings.webserver = newer.url();
+        QVERIFY(!site.service->trashKnownMissing());
+        QCOMPARE(site.service->ListTrash(t), TInsightStatus::Ok);
+        QCOMPARE(t.timeZone, u"Europe/Berlin"_s);
+        QVERIFY(site.service->lastError().isEmpty());
+        // One request each: the second answer came from the other site.
+        QCOMPARE(site.server.requestCount(), 1);
+        QCOMPARE(newer.requestCount(), 1);
     }
 
     // Chunks of at most 2 MB; only the first replaces; the id maps of all chunks come back merged.
